The handshake test only shows that the client keeps its defaults when the reply's numbers do not fit. A client that ignored every number in the reply would pass it just as well, so the test cannot tell refusing a number from never reading one.

Please also cover a reply whose limits do fit, sent as int32, int64 and double, and check that the client takes them over. Cover a reply that mixes both kinds too: a refused number should leave its own limit at the default and not affect the limits beside it. The existing checks must stay.

The present test sends a reply with four limits, none of which fits an integer, and compares `MaxWireVersion`, `MaxBsonObjectSize`, `MaxMessageSizeBytes` and `MaxWriteBatchSize` with a default-constructed `TMongoServerInfo`. It also checks that `Answered` is true. Its comment concludes that the defaults therefore come from refusing the numbers, not from a missing reply. That conclusion goes further than the checks do.

`Answered` only proves that the client accepted a reply. It says nothing about whether the client looked up the four limits at all. If the handshake code looked for a misspelt key, or skipped doubles altogether, every limit would keep its default and the test would still pass. What is missing is a positive control: a reply sent over the same path, whose numbers the client has to adopt.

The control has to use values that differ from the defaults, because otherwise it has the same blind spot. In `TMongoServerInfo` the defaults are 0 for the wire version, 16 MiB for the document size, 48000000 for the message size and 100000 for the write batch. I choose 5, 8388608, 32000000 and 1000. They are plausible limits for a server, and all of them lie well inside the integer ranges. The document size also stays below 16 MiB, which the program treats as the most any one value may take whatever a server tells. Wire version 5 is below `OpMsgWireVersion`, so this test is only about reading the number and does not switch the wire to `OP_MSG`.

The number types matter as well. The present case sends its limits as doubles, so a client that refused doubles as a type would look correct. In the fitting reply I therefore send the wire version and the batch size as int32, the document size as int64 and the message size as a whole double. With `maxMessageSizeBytes` at 32000000.0, the new test expects 32000000, while a client that ignored doubles would leave 48000000 and fail. The present test sends -1e19 for the same key and expects 48000000, which such a client satisfies.

The second gap is independence between the limits. Since all four numbers are bad at once today, a client that dropped the whole set after the first bad number would pass. The mixed reply has wire version 5, a NaN document size, a message size of 32000000.0 and a batch size of 2^63. The expected result is 5, the default 16 MiB, 32000000 and the default 100000. A good number stands on each side of the NaN, so stopping at the bad one would show in the message size if the limits are read in that order, and dropping everything would show in the wire version too. NaN and 2^63 are sent for the same two keys as in the present test, so the refusals themselves are already pinned down there.

I cannot read the conversion inside the client from this test, so the new expectations rest on what the present case implies. That case describes its doubles as values that do not fit an integer limit, which probably means a range check on each number and not a refusal by type. I stay away from borders where the outcome would be a guess. A wire version that fits int64 but not int is one of them, and a fractional limit is another. Neither belongs in a test until the intended behaviour is settled.

Three tests now need the same arrangement: a listener, a thread that answers once, `Open`, and a join. Copying that into each test would bury the numbers that distinguish them, so I move it into a helper in the anonymous namespace, next to `answerHandshake`. The helper takes the wire by reference instead of returning a `TMongoServerInfo`. As it returns void, it can keep `ASSERT_TRUE(listener.Listening())` exactly as it is, and the present expectations can go on reading `wire.ServerInfo()` unchanged.

One consequence of moving the assertion is that a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. The test then goes on with a wire that was never opened. It is already marked as failed at that point, and `Answered` is still false by default, so the `EXPECT_TRUE` on it reports a second failure. No test can pass by that route, which is why each new case checks `Answered` before its limits.

The order inside the helper stays the same: the thread starts first because `Open` waits for the reply, and it is joined after `Open` returns. The listener now closes when the helper returns, before the wire does. That is harmless, since the single connection has been accepted and answered by then. The wire itself stays open in the test until `wire.Close()`.

Two comments need to follow. The opening line of the file speaks only of numbers that do not fit, which no longer describes the contents. The comment about `Answered` should say where the other half of its argument comes from, namely the test with fitting numbers. With both in place, the present conclusion holds: the client does read these limits, and it keeps its defaults because it refuses the values.

@@ -1,4 +1,5 @@
-// What the client takes from a handshake reply whose numbers do not fit its limits.
+// What the client takes from the numbers of a handshake reply: those that fit its limits, and
+// its own defaults in place of those that do not.
 
 #include "TestServers.h"
 #include "UBsonStream.h"
@@ -63,12 +64,24 @@
     ::close(connection);
 }
 
+// Opens the wire to a peer of its own that answers the handshake with the reply. The wire stays
+// open for the caller to look at. When no port can be had, the wire stays unopened and its
+// server info unanswered.
+void openWithReply(TMongoWire &wire, const PBSONDocument &reply)
+{
+    TLoopbackListener listener(0, 1);
+    ASSERT_TRUE(listener.Listening());
+    // Open waits for the handshake reply, so the peer answers from its own thread and is joined
+    // after Open returns.
+    std::thread peer(answerHandshake, listener.Handle(), SaveBSONToBytes(*reply));
+    wire.Open("127.0.0.1", listener.Port());
+    peer.join();
+}
+
 } // namespace
 
 TEST(TMongoWireHandshake, NumbersBeyondTheLimitsKeepTheDefaults)
 {
-    TLoopbackListener listener(0, 1);
-    ASSERT_TRUE(listener.Listening());
     const PBSONDocument reply = NewBSONDocument();
     reply->SetElement("ok", TVariant::FromInt32(1));
     // None of these values fits an integer limit. 1e300 is far too large, NaN is no number, -1e19
@@ -77,15 +90,12 @@
     reply->SetElement("maxBsonObjectSize", TVariant::FromDouble(std::nan("")));
     reply->SetElement("maxMessageSizeBytes", TVariant::FromDouble(-1e19));
     reply->SetElement("maxWriteBatchSize", TVariant::FromDouble(9223372036854775808.0));
-    // Open waits for the handshake reply, so the peer answers from its own thread and is joined
-    // after Open returns.
-    std::thread peer(answerHandshake, listener.Handle(), SaveBSONToBytes(*reply));
     TMongoWire wire("db");
-    wire.Open("127.0.0.1", listener.Port());
-    peer.join();
+    openWithReply(wire, reply);
     const TMongoServerInfo defaults;
     // Answered being true shows the reply was read. The defaults therefore come from refusing its
-    // numbers, not from a missing reply.
+    // numbers, not from a missing reply. That the client reads these numbers at all is shown by
+    // NumbersWithinTheLimitsAreTaken.
     EXPECT_TRUE(wire.ServerInfo().Answered);
     EXPECT_EQ(wire.ServerInfo().MaxWireVersion, defaults.MaxWireVersion);
     EXPECT_EQ(wire.ServerInfo().MaxBsonObjectSize, defaults.MaxBsonObjectSize);
@@ -93,3 +103,43 @@
     EXPECT_EQ(wire.ServerInfo().MaxWriteBatchSize, defaults.MaxWriteBatchSize);
     wire.Close();
 }
+
+TEST(TMongoWireHandshake, NumbersWithinTheLimitsAreTaken)
+{
+    const PBSONDocument reply = NewBSONDocument();
+    reply->SetElement("ok", TVariant::FromInt32(1));
+    // Each value differs from its default, so a number that is not read shows. A server may send
+    // a limit as int32, int64 or double, so all three types occur.
+    reply->SetElement("maxWireVersion", TVariant::FromInt32(5));
+    reply->SetElement("maxBsonObjectSize", TVariant::FromInt64(8388608));
+    reply->SetElement("maxMessageSizeBytes", TVariant::FromDouble(32000000.0));
+    reply->SetElement("maxWriteBatchSize", TVariant::FromInt32(1000));
+    TMongoWire wire("db");
+    openWithReply(wire, reply);
+    EXPECT_TRUE(wire.ServerInfo().Answered);
+    EXPECT_EQ(wire.ServerInfo().MaxWireVersion, 5);
+    EXPECT_EQ(wire.ServerInfo().MaxBsonObjectSize, 8388608);
+    EXPECT_EQ(wire.ServerInfo().MaxMessageSizeBytes, 32000000);
+    EXPECT_EQ(wire.ServerInfo().MaxWriteBatchSize, 1000);
+    wire.Close();
+}
+
+TEST(TMongoWireHandshake, ARefusedNumberLeavesTheOthersAlone)
+{
+    const PBSONDocument reply = NewBSONDocument();
+    reply->SetElement("ok", TVariant::FromInt32(1));
+    // Numbers that fit and numbers that do not take turns.
+    reply->SetElement("maxWireVersion", TVariant::FromInt32(5));
+    reply->SetElement("maxBsonObjectSize", TVariant::FromDouble(std::nan("")));
+    reply->SetElement("maxMessageSizeBytes", TVariant::FromDouble(32000000.0));
+    reply->SetElement("maxWriteBatchSize", TVariant::FromDouble(9223372036854775808.0));
+    TMongoWire wire("db");
+    openWithReply(wire, reply);
+    const TMongoServerInfo defaults;
+    EXPECT_TRUE(wire.ServerInfo().Answered);
+    EXPECT_EQ(wire.ServerInfo().MaxWireVersion, 5);
+    EXPECT_EQ(wire.ServerInfo().MaxBsonObjectSize, defaults.MaxBsonObjectSize);
+    EXPECT_EQ(wire.ServerInfo().MaxMessageSizeBytes, 32000000);
+    EXPECT_EQ(wire.ServerInfo().MaxWriteBatchSize, defaults.MaxWriteBatchSize);
+    wire.Close();
+}
